The window forgets what the user did to it. Every start opens it at the usual size, wherever the window manager puts it. Enlarging it does not last within a run either: when its frame or the monitors change, it shrinks back to the usual size and is pulled onto the primary monitor.

Have the window open with the size, position and maximized state it last had, kept in the data directory and adjusted to the work area of the monitor it belongs to. Fitting should respect the user's size and monitor. Automated sessions keep opening at the usual size and store nothing.

`fitToWorkArea` is the only thing that decides the window's size, and it starts from `config::kWindowWidth` and `config::kWindowHeight` each time. `newWindow` calls it once on a fresh window, so every start gives 1024 by 768, or less on a small screen. Nothing in it knows about an earlier run, and it sets no position before the window is shown. Remembering the window therefore needs something that records its placement and something that feeds the record into this function.

Storing a size is not enough, because the same function would undo it. Once the window is mapped, it compares the shown size with `width` and `height`, which are capped at the usual size, and resizes down to them. `onConfigure` calls it as soon as the frame is known, so a restored large window would be cut back moments after it appears. The `monitors-changed` handler does the same to a window the user enlarged by hand.

The size case in numbers: take a work area of 1920 by 1040, a frame that adds 30 pixels of height, and a window of 1400 by 900. The present lines compute 1024 and 768, see that the shown size is larger, and resize to 1024 by 768. In the new lines the limit for a shown window is the room left inside the work area, here 1920 by 1010, so 1400 by 900 stays. The usual size still sets the minimum through the geometry hints.

The position has a similar fault, because the work area always comes from the primary monitor, or from monitor 0 when there is none. Suppose both work areas are 1920 wide, the second starts at x 1920, and a window 1024 wide with no side borders sits at x 2400. The present `right` is 896, so the window moves to x 896 on the primary monitor. With the work area of its own monitor the bound becomes 2816, and x 2400 is left alone.

So I choose the monitor by what is known about the window. A mapped window uses the monitor GDK finds it on, and one that is not mapped uses the monitor nearest the middle of its last placement. Without either, the choice falls back to the primary monitor and then monitor 0, as today. If the remembered monitor is gone, GDK returns a close one and the position is clamped into its work area. The clamped place then becomes the remembered one, which I accept over keeping a record per monitor layout.

The state has to live somewhere that free functions and GTK callbacks can reach. The present code already hangs the fitted frame on the window with `g_object_set_data`, packed into one integer. I extend that idea into a small `WindowMemory` struct attached to the window, holding the file path, the last placement, the fitted frame as a pair and the id of a pending timer. Its destructor cancels the timer, so the callback cannot run against a freed window. This keeps `WebShell`'s declaration as it is.

The record is a `GKeyFile` named `window.ini` in `options.dataDir`, since GLib is already in use and its save call replaces the file's contents as a whole. A missing file is the normal first start and stays silent, while any other failure to load or save goes to standard error. If a number is missing or outside a sane range, or a size is not positive, the whole record is ignored and the window opens as it does now. That range check also keeps the arithmetic on the middle point from overflowing.

Configure events arrive in a stream while the user drags, so writing on each one would be wasteful. `keepSoon` restarts a half-second timer on every event, and for those events `keepPlacement` reads the geometry only when that timer fires. Reading late also helps with maximizing, because the new size and the new state may arrive as separate events in either order. An unchanged placement is not written again.

A maximized, fullscreen or minimized window does not show the size and place it will go back to. In those states the stored geometry is left alone and just the maximized flag is updated. The next start then sets the normal size and position first and maximizes afterwards, so restoring the window should give the user's own size. If no normal placement has been seen yet, nothing is stored, because there would be no geometry to go with the flag.

Fitting must hold back in those states too, or it would try to resize a window the window manager controls. `onConfigure` skips the fit there. When the monitors change during such a state, `fitToWorkArea` marks the frame as not fitted and returns. The new `window-state-event` handler runs the postponed fit once the window is back, so a monitor change during that time is not lost.

Closing and the keys need care because the timer may still be pending. `endProcess` ends the program without running destructors, so I cannot rely on saving at teardown. The close handler therefore calls `keepPlacement` before hiding the window, and Ctrl+W and Ctrl+Q do the same before calling `activate_`. A quit from elsewhere within half a second of the last move would lose that move, which seems a fair price for leaving other files alone.

Automation is deliberately left out. End-to-end runs probably depend on a predictable window, and a placement left by one session would change the next. With `options.automation` set the path is empty, nothing is read, and neither the timer nor `keepPlacement` does any work. An empty `dataDir` gets the same treatment, so that no file lands in the current directory by accident.

The remembered placement is applied only while the window has never been realized, so it concerns the opening of a new run. After a hide and a later summon, where the window goes is still up to the window manager, and whatever it chooses becomes the new record. On Wayland a client cannot place itself, so size and maximized state are the useful part there. The stored size is also clamped between the current minimum and the room. A window left at 700 by 600 on a small screen therefore opens at 1024 by 768 on a large one.

A test should create a shell with a temporary data directory, resize and move the window, close it, and check that a second shell opens with the same size. It should also start from a record that lies outside every monitor and find the window inside a work area, and start from a damaged file and get the usual size. An enlarged window that receives `monitors-changed` should keep its size as long as the work area holds it. With automation on, a check should confirm that no `window.ini` appears.

@@ -1,8 +1,12 @@
 #include "web_shell.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "end_process.hpp"
@@ -32,6 +36,13 @@
   return context;
 }
 
+// Where the window's last place is kept; empty when it is not: an automated session opens the
+// same window every time.
+std::filesystem::path placementFile(const WebShellOptions& options) {
+  if (options.automation || options.dataDir.empty()) return {};
+  return options.dataDir / "window.ini";
+}
+
 // The window label and, under automation, its flag, before any page script runs.
 void addPageGlobals(WebKitUserContentManager* content, bool automation) {
   const std::string pattern = std::string(config::kScheme) + "://*/*";
@@ -59,6 +70,86 @@
                                       "is-controlled-by-automation", automation, nullptr));
 }
 
+// How the user last had the window.
+struct Placement {
+  int x = 0, y = 0;           // the frame's top left corner
+  int width = 0, height = 0;  // without the frame
+  bool maximized = false;     // the rest is then what it goes back to
+
+  bool operator==(const Placement&) const = default;
+};
+
+constexpr const char* kPlacementGroup = "window";
+constexpr std::pair<const char*, int Placement::*> kPlacementKeys[] = {
+    {"x", &Placement::x},
+    {"y", &Placement::y},
+    {"width", &Placement::width},
+    {"height", &Placement::height}};
+// No screen reaches farther; a larger number in the file is damage.
+constexpr int kFarthest = 32767;
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* p) const { g_key_file_unref(p); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The placement an earlier run left; nothing when there is none or it makes no sense.
+std::optional<Placement> readPlacement(const std::filesystem::path& path) {
+  const KeyFile file(g_key_file_new());
+  ErrorOut error;
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+    if (!error.matches(G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      std::cerr << "cannot read the window's last place: " << error.message() << std::endl;
+    }
+    return std::nullopt;
+  }
+  Placement last;
+  for (const auto& [key, field] : kPlacementKeys) {
+    const int value = g_key_file_get_integer(file.get(), kPlacementGroup, key, &error);
+    if (error || value < -kFarthest || value > kFarthest) return std::nullopt;
+    last.*field = value;
+  }
+  if (last.width <= 0 || last.height <= 0) return std::nullopt;
+  last.maximized =
+      g_key_file_get_boolean(file.get(), kPlacementGroup, "maximized", nullptr) != FALSE;
+  return last;
+}
+
+void writePlacement(const std::filesystem::path& path, const Placement& now) {
+  const KeyFile file(g_key_file_new());
+  for (const auto& [key, field] : kPlacementKeys) {
+    g_key_file_set_integer(file.get(), kPlacementGroup, key, now.*field);
+  }
+  g_key_file_set_boolean(file.get(), kPlacementGroup, "maximized", now.maximized);
+  std::error_code ignored;  // saving fails then, and says why
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  ErrorOut error;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+    std::cerr << "cannot keep the window's place: " << error.message() << std::endl;
+  }
+}
+
+// What the window's handlers know of it; it goes with the window.
+struct WindowMemory {
+  std::filesystem::path file;            // empty: the placement is not kept
+  std::optional<Placement> last;         // as read, then as last kept
+  std::pair<int, int> fittedFrame{0, 0};  // the frame fitToWorkArea last reckoned with
+  guint timer = 0;                       // set while a change waits to be kept
+
+  ~WindowMemory() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+// No frame has this size: the window is fitted again at the next chance.
+constexpr std::pair<int, int> kNotFitted{-1, -1};
+
+constexpr const char* kMemoryKey = "marlune-window-memory";
+
+WindowMemory& memoryOf(GtkWindow* window) {
+  return *static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(window), kMemoryKey));
+}
+
 // What the window manager's frame (title bar, borders) adds to the window's size, known once
 // the window has been shown in one; nothing before.
 std::pair<int, int> frameOf(GtkWindow* window) {
@@ -73,50 +164,148 @@
 // The smallest a window cut down to a small screen may be made by hand.
 constexpr int kCutMinWidth = 640, kCutMinHeight = 480;
 
-// The usual size, which is also the minimum, where the monitor's work area (the screen less its
-// panels) holds it with its frame. Where it does not, the window takes what the work area leaves
-// after the frame and can be made smaller, so no part of it reaches under a panel or off screen.
+// Maximized, fullscreen or minimized: its size and place are not the ones it goes back to.
+bool outOfPlace(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk || !gtk_widget_get_mapped(GTK_WIDGET(window))) return false;
+  return (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                       GDK_WINDOW_STATE_ICONIFIED)) != 0;
+}
+
+// Keeps the shown window's placement for the next run, now.
+void keepPlacement(GtkWindow* window) {
+  WindowMemory& memory = memoryOf(window);
+  if (memory.timer) g_source_remove(memory.timer);
+  memory.timer = 0;
+  if (memory.file.empty() || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  const bool away = outOfPlace(window);
+  if (away && !memory.last) return;  // what it goes back to is not known yet
+  Placement now = memory.last.value_or(Placement{});
+  now.maximized = gtk_window_is_maximized(window) != FALSE;
+  if (!away) {
+    gtk_window_get_position(window, &now.x, &now.y);
+    gtk_window_get_size(window, &now.width, &now.height);
+  }
+  if (memory.last == now) return;
+  memory.last = now;
+  writePlacement(memory.file, now);
+}
+
+// A drag sends a stream of changes: keep the placement once they have stopped for this long.
+constexpr guint kSettleMs = 500;
+
+void keepSoon(GtkWindow* window) {
+  WindowMemory& memory = memoryOf(window);
+  if (memory.file.empty()) return;
+  if (memory.timer) g_source_remove(memory.timer);
+  memory.timer = g_timeout_add(
+      kSettleMs,
+      [](gpointer w) -> gboolean {
+        memoryOf(GTK_WINDOW(w)).timer = 0;  // it ends by itself
+        keepPlacement(GTK_WINDOW(w));
+        return G_SOURCE_REMOVE;
+      },
+      window);
+}
+
+// The monitor a shown window is on, else the one nearest to its last place, else the primary.
+GdkMonitor* monitorFor(GtkWindow* window, const std::optional<Placement>& last) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkMonitor* monitor = nullptr;
+  if (gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(window)));
+  } else if (last) {
+    monitor = gdk_display_get_monitor_at_point(display, last->x + last->width / 2,
+                                               last->y + last->height / 2);
+  }
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The place nearest to `at` where `size` lies within `room` from `from` on.
+int keepInside(int at, int size, int from, int room) {
+  return std::clamp(at, from, std::max(from, from + room - size));
+}
+
+// The usual size is the minimum where the monitor's work area (the screen less its panels) holds
+// it with its frame. Where it does not, the window can be made smaller. A new window opens as it
+// was last left, else at the usual size; a shown one keeps its size and monitor. Either is cut
+// and moved as needed, so no part of it reaches under a panel or off screen.
 void fitToWorkArea(GtkWindow* window) {
-  int width = config::kWindowWidth, height = config::kWindowHeight;
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
+  WindowMemory& memory = memoryOf(window);
+  if (outOfPlace(window)) {
+    memory.fittedFrame = kNotFitted;  // once it is back
+    return;
+  }
   GdkRectangle area{};
+  if (GdkMonitor* monitor = monitorFor(window, memory.last)) {
+    gdk_monitor_get_workarea(monitor, &area);
+  }
   const auto [frameWidth, frameHeight] = frameOf(window);
-  if (monitor) {
-    gdk_monitor_get_workarea(monitor, &area);
-    if (area.width > 0) width = std::min(width, area.width - frameWidth);
-    if (area.height > 0) height = std::min(height, area.height - frameHeight);
-  }
+  // The most the window can take with its frame inside the work area.
+  const int roomWidth = area.width > 0 ? area.width - frameWidth : G_MAXINT;
+  const int roomHeight = area.height > 0 ? area.height - frameHeight : G_MAXINT;
+  const int width = std::min(config::kWindowWidth, roomWidth);
+  const int height = std::min(config::kWindowHeight, roomHeight);
   const bool cut = width < config::kWindowWidth || height < config::kWindowHeight;
   GdkGeometry hints{};
   hints.min_width = cut ? std::min(width, kCutMinWidth) : width;
   hints.min_height = cut ? std::min(height, kCutMinHeight) : height;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  memory.fittedFrame = {frameWidth, frameHeight};
+  if (memory.last && !gtk_widget_get_realized(GTK_WIDGET(window))) {
+    // Never shown in this run: it opens as it was left.
+    const Placement& last = *memory.last;
+    const int openWidth =
+        std::clamp(last.width, hints.min_width, std::max(hints.min_width, roomWidth));
+    const int openHeight =
+        std::clamp(last.height, hints.min_height, std::max(hints.min_height, roomHeight));
+    gtk_window_set_default_size(window, openWidth, openHeight);
+    if (area.width > 0 && area.height > 0) {
+      gtk_window_move(window, keepInside(last.x, openWidth, area.x, area.width),
+                      keepInside(last.y, openHeight, area.y, area.height));
+    }
+    return;
+  }
   gtk_window_set_default_size(window, width, height);
-  g_object_set_data(G_OBJECT(window), "marlune-fitted-frame",
-                    GINT_TO_POINTER(frameWidth * 0x10000 + frameHeight));
   if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || area.height <= 0) return;
   int shownWidth = 0, shownHeight = 0, x = 0, y = 0;
   gtk_window_get_size(window, &shownWidth, &shownHeight);
-  if (shownWidth > width || shownHeight > height) {
-    gtk_window_resize(window, std::min(shownWidth, width), std::min(shownHeight, height));
+  const int fitWidth = std::min(shownWidth, roomWidth);
+  const int fitHeight = std::min(shownHeight, roomHeight);
+  if (fitWidth < shownWidth || fitHeight < shownHeight) {
+    gtk_window_resize(window, fitWidth, fitHeight);
   }
   // The frame's top left corner: keep the whole frame inside the work area.
   gtk_window_get_position(window, &x, &y);
-  const int right = area.x + area.width - std::min(shownWidth, width) - frameWidth;
-  const int bottom = area.y + area.height - std::min(shownHeight, height) - frameHeight;
-  const int fx = std::clamp(x, area.x, std::max(area.x, right));
-  const int fy = std::clamp(y, area.y, std::max(area.y, bottom));
+  const int fx = keepInside(x, fitWidth + frameWidth, area.x, area.width);
+  const int fy = keepInside(y, fitHeight + frameHeight, area.y, area.height);
   if (fx != x || fy != y) gtk_window_move(window, fx, fy);
 }
 
-// Fits again once the window manager has framed the window, and whenever the frame changes.
+// Back from maximized or minimized: the fit that waited for it, if one did.
+gboolean onWindowState(GtkWidget* widget, GdkEvent*, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  if (!outOfPlace(window) && memoryOf(window).fittedFrame == kNotFitted) fitToWorkArea(window);
+  keepSoon(window);
+  return FALSE;
+}
+
+// A close request only hides the window; its page keeps running.
+gboolean onClose(GtkWidget* widget, GdkEvent*, gpointer) {
+  keepPlacement(GTK_WINDOW(widget));  // a hidden window has none to read
+  return gtk_widget_hide_on_delete(widget);
+}
+
+// Fits again once the window manager has framed the window, and whenever the frame changes;
+// keeps the size and place the user gives it.
 gboolean onConfigure(GtkWidget* widget, GdkEvent*, gpointer) {
   GtkWindow* window = GTK_WINDOW(widget);
-  const auto [frameWidth, frameHeight] = frameOf(window);
-  const int fitted = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), "marlune-fitted-frame"));
-  if (frameWidth * 0x10000 + frameHeight != fitted) fitToWorkArea(window);
+  if (!outOfPlace(window) && frameOf(window) != memoryOf(window).fittedFrame) {
+    fitToWorkArea(window);
+  }
+  keepSoon(window);
   return FALSE;
 }
 
@@ -148,17 +337,25 @@
   return cover;
 }
 
-// The view in an overlay, for what is laid over it.
-GtkWindow* newWindow(WebKitWebView* view) {
+// The view in an overlay, for what is laid over it. The window opens as `placement` says and
+// keeps its place there; an empty path does neither.
+GtkWindow* newWindow(WebKitWebView* view, const std::filesystem::path& placement) {
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, std::string(config::kWindowTitle).c_str());
+  auto* memory = new WindowMemory;
+  g_object_set_data_full(G_OBJECT(window), kMemoryKey, memory,
+                         [](gpointer m) { delete static_cast<WindowMemory*>(m); });
+  memory->file = placement;
+  if (!placement.empty()) memory->last = readPlacement(placement);
   fitToWorkArea(window);
+  if (memory->last && memory->last->maximized) gtk_window_maximize(window);
   // A monitor plugged in or out, or a panel moved.
   g_signal_connect_object(gtk_window_get_screen(window), "monitors-changed",
                           G_CALLBACK(+[](GdkScreen*, gpointer w) { fitToWorkArea(GTK_WINDOW(w)); }),
                           window, static_cast<GConnectFlags>(0));
   g_signal_connect(window, "configure-event", G_CALLBACK(onConfigure), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(onConfigure), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), nullptr);
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
   gtk_container_add(GTK_CONTAINER(window), overlay);
@@ -210,11 +407,10 @@
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { endProcess(0); }),
                    nullptr);
 
-  window_ = newWindow(view_);
+  window_ = newWindow(view_, placementFile(options));
   stopped_ = newStoppedNotice(this);
   gtk_overlay_add_overlay(GTK_OVERLAY(gtk_bin_get_child(GTK_BIN(window_))), stopped_);
-  // A close request only hides the window; its page keeps running.
-  g_signal_connect(window_, "delete-event", G_CALLBACK(&gtk_widget_hide_on_delete), nullptr);
+  g_signal_connect(window_, "delete-event", G_CALLBACK(onClose), nullptr);
   // Before the web view sees them: a window, not a browser.
   g_signal_connect(window_, "key-press-event", G_CALLBACK(&WebShell::onKeyPress), this);
 
@@ -352,6 +548,8 @@
   } kWindowKeys[] = {{GDK_KEY_w, "hide"}, {GDK_KEY_q, "quit"}};  // with Ctrl
   for (const auto& k : kWindowKeys) {
     if (mods == GDK_CONTROL_MASK && key == k.key) {
+      // Hidden or ended, the window can no longer be asked for its place.
+      keepPlacement(shell->window_);
       if (shell->activate_) shell->activate_(k.action);
       return TRUE;
     }
